SetTextColor, SetBkColor and SetPixel treat every COLORREF as a plain colour in its low 24 bits. The two index forms of GDI, 0x0100iiii for an entry of the selected palette and 0x10FFiiii for an entry of the target's colour table, are therefore silently taken as unrelated colours. All three calls should honour both forms, and SetPixel should store exactly the colour-table index it is given. An index that names no entry should fail with CLR_INVALID and change nothing. Plain colours must behave as they do now. Code that draws with palettes otherwise gets wrong colours without any error.

A COLORREF in GDI is not always a colour. With a high word of 0x0100, the low word is an index into the logical palette selected in the device context. With a high word of 0x10FF, the low word is an index into the colour table of the bitmap being drawn on. These are the values that the customary PALETTEINDEX and DIBINDEX macros produce, and a caller can build them with a simple OR.

The present code knows neither form. SetTextColor and SetBkColor both store `color & 0xFFFFFF`, and SetPixel passes the argument straight to `rgbFromColorref`, which also reads only the low three bytes. The top byte of the tag is dropped and the index is reinterpreted as red and green components. The call then returns a normal success value, so the caller has no sign that anything went wrong.

Take a palette whose entry 2 is RGB(10, 20, 30), selected in a DC, and call SetTextColor with 0x01000002. Today the mask leaves 0x000002, so the text colour becomes RGB(2, 0, 0), which is almost black. With the index honoured, the stored value is 0x1E140A, the colour of entry 2, and GetTextColor returns that value afterwards.

SetPixel has a second problem that resolving to a colour does not cure. Suppose an 8-bit surface has the same grey in entries 1 and 3, and a caller passes 0x10FF0003. Today the low 24 bits are 0xFF0003, or RGB(3, 0, 255), so the pixel gets whichever entry is nearest to that blue. Even if I first turned index 3 into its grey, `fromRgb` picks the first entry on a tie and would store 1. The caller named index 3, so the pixel must hold raw value 3.

That is why SetPixel gets its own helper, `pixelValue`, which takes a colour-table index as the raw value without going through the codec. The codec still converts the raw value back for the return, so the caller receives the grey of entry 3. A palette index is different: it names a colour in the logical palette, not a position in the surface's table, so it is resolved to a colour first and then matched through `fromRgb` as before.

For the text and background colours I resolve the index at the moment of the call and store a plain colour. The alternative is to keep the tagged value and resolve it at each use. The `textColor` and `bkColor` fields are probably read directly by the text and block transfer code, which would then see tagged values it does not understand. Storing a resolved colour keeps the fields in the 24-bit form they already have.

The consequence is that a later change of palette or bitmap does not alter a text colour that was already set. A caller who wants the colour from the new palette sets it again. I accept this, because the setters already return the previous value in its stored form, and that rule continues to hold for both index forms.

I match the whole high word, not just the top byte. A value such as 0x01020304 has a top byte of 0x01 but is not a well-formed palette index, so it keeps its present result of 0x020304. Likewise 0xFFFFFFFF still becomes 0xFFFFFF. The palette-relative RGB form with top byte 0x02 also stays a plain colour, which is a sensible reading when the display is true colour.

Existing callers are unaffected by the new matching. The RGB macro leaves the top byte zero, so the high word of its result is at most 0x00FF and can equal neither tag. The updater sets its text colour with RGB(255, 0, 0), and the platform tests use RGB values for SetBkColor and SetPixel. All of these take the plain branch and end with the same 24 bits as now.

An index beyond the table needs a defined answer. Falling back to entry 0 would hide the mistake behind a plausible colour, which is the same kind of silent error I am removing. Returning CLR_INVALID matches how these functions already report a dead DC, and SetPixel already uses it for off-surface coordinates. The check comes before any store, so the old text or background colour stays, and SetPixel leaves the pixel alone.

A colour-table index also needs a surface that has a table. `dcSurface` returns null for a screen DC and for a window DC whose window is gone, so the setters fail there. A live window's client surface has 32-bit pixels, so it has no table and fails as well. The check requires a bit count of at most 8, an index below `colorCount`, and an index within `rawMask`, so a raw value always fits the pixel. For a 1-bit surface this leaves only 0 and 1.

For the palette form, the DC starts with the stock palette from `stockPalette`, so an index is usable before the caller selects a palette. I note this at the place where the DC gets that palette. The bound is the palette's own `count`. I also treat a null palette as having no entries, because `resolveColor` would otherwise dereference the pointer, and the test costs nothing.

SetTextColor and SetBkColor need the same three steps: resolve, remember the previous value, and store. I put them in `exchangeColor`, which takes the field by reference, so the failure rule exists once. `resolveColor` serves both setters and the palette branch of SetPixel. Everything stays in the unnamed namespace, so no header has to change, and the signatures of the entry points stay as they are.

Tests should select a palette with distinct entries and check that both setters store the entry's colour, then check that an index equal to the count returns CLR_INVALID and keeps the old value. For SetPixel, an 8-bit DIB section with a duplicated colour should show the exact index byte in its bits. A 32-bit bitmap should refuse the colour-table form and keep its pixel. A case with 0x01020304 should pin down that near misses remain plain colours.

@@ -11,6 +11,25 @@
 
 namespace tessel::platform {
 namespace {
+
+// A COLORREF with one of these high words names a table entry by its low word, as PALETTEINDEX and
+// DIBINDEX values do: an entry of the palette selected into the DC, or of the colour table of the
+// surface the DC draws into. Any other value is a plain colour in its low 24 bits.
+constexpr COLORREF PaletteIndexTag = 0x0100;
+constexpr COLORREF DibIndexTag = 0x10FF;
+
+enum class ColorForm { Plain, PaletteIndex, DibIndex };
+
+ColorForm colorForm(COLORREF color) {
+    // The whole high word must match, so a plain colour with stray top bits stays a plain colour.
+    switch (color >> 16) {
+    case PaletteIndexTag: return ColorForm::PaletteIndex;
+    case DibIndexTag: return ColorForm::DibIndex;
+    default: return ColorForm::Plain;
+    }
+}
+
+uint32_t colorIndex(COLORREF color) { return color & 0xFFFF; }
 
 HDC newDc(TesselDc::Type type, HWND window) {
     // nothrow new reports an allocation failure as null instead of throwing.
@@ -24,6 +43,7 @@
     dc->brush = static_cast<HBRUSH>(stockObject(WHITE_BRUSH));
     dc->pen = static_cast<HPEN>(stockObject(BLACK_PEN));
     dc->font = nullptr;
+    // Palette-index colours refer to this palette until the caller selects another.
     dc->palette = stockPalette();
     dc->stretchMode = BLACKONWHITE;
     dc->textColor = RGB(0, 0, 0);
@@ -80,6 +100,58 @@
     return previous;
 }
 
+// True when the surface has a colour table with this entry and a pixel can store its index.
+bool hasTableEntry(const Surface &s, uint32_t index) {
+    return s.bitCount <= 8 && index < s.colorCount && index <= rawMask(s.bitCount);
+}
+
+// Turns a COLORREF of any form into a plain colour. False, with resolved untouched, when it names
+// an entry that does not exist.
+bool resolveColor(HDC dc, COLORREF color, COLORREF &resolved) {
+    const uint32_t index = colorIndex(color);
+    switch (colorForm(color)) {
+    case ColorForm::PaletteIndex: {
+        if (!dc->palette || index >= dc->palette->count) return false;
+        const PALETTEENTRY &entry = dc->palette->entries[index];
+        resolved = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        return true;
+    }
+    case ColorForm::DibIndex: {
+        const Surface *s = dcSurface(dc);
+        if (!s || !hasTableEntry(*s, index)) return false;
+        const RGBQUAD &entry = s->colors[index];
+        resolved = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        return true;
+    }
+    case ColorForm::Plain: break;
+    }
+    resolved = color & 0xFFFFFF;
+    return true;
+}
+
+// Stores a text or background colour and returns the previous one. The stored form is always a
+// plain colour, so selecting another palette or bitmap later does not change it.
+COLORREF exchangeColor(HDC dc, COLORREF &slot, COLORREF color) {
+    COLORREF resolved = 0;
+    if (!resolveColor(dc, color, resolved)) return CLR_INVALID;
+    COLORREF previous = slot;
+    slot = resolved;
+    return previous;
+}
+
+// The raw value a pixel of the DC's surface gets for a COLORREF of any form. A colour-table index
+// is that value already; matching by colour could pick another entry of the same colour.
+bool pixelValue(HDC dc, const Surface &s, PixelCodec &codec, COLORREF color, uint32_t &raw) {
+    if (colorForm(color) == ColorForm::DibIndex) {
+        raw = colorIndex(color);
+        return hasTableEntry(s, raw);
+    }
+    COLORREF resolved = 0;
+    if (!resolveColor(dc, color, resolved)) return false;
+    raw = codec.fromRgb(rgbFromColorref(resolved));
+    return true;
+}
+
 } // namespace
 
 bool dcIsLive(HDC dc) { return gdiIsLive(dc, Kind::Dc); }
@@ -205,10 +277,8 @@
 
 WINAPI_EXPORT COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) try {
     if (!dcIsLive(hdc)) return CLR_INVALID;
-    COLORREF previous = hdc->textColor;
-    // Only the low 24 bits are kept, and the previous value is returned in that stored form.
-    hdc->textColor = color & 0xFFFFFF;
-    return previous;
+    // Index forms are resolved now; the previous value is returned in its stored 24-bit form.
+    return exchangeColor(hdc, hdc->textColor, color);
 }
 ENTRY_GUARD(CLR_INVALID)
 
@@ -217,9 +287,7 @@
 
 WINAPI_EXPORT COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) try {
     if (!dcIsLive(hdc)) return CLR_INVALID;
-    COLORREF previous = hdc->bkColor;
-    hdc->bkColor = color & 0xFFFFFF;
-    return previous;
+    return exchangeColor(hdc, hdc->bkColor, color);
 }
 ENTRY_GUARD(CLR_INVALID)
 
@@ -253,9 +321,11 @@
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return CLR_INVALID;
     PixelCodec codec;
     codecInit(codec, *s);
-    // The colour is converted to the surface's raw value. The return is that value converted back,
-    // so it can differ from the colour requested, for example on an indexed surface.
-    uint32_t raw = codec.fromRgb(rgbFromColorref(color));
+    // The colour, in any of its forms, becomes the surface's raw value; an index that names no entry
+    // fails before the pixel is touched. The return is the raw value converted back, so it can
+    // differ from the colour requested, for example on an indexed surface.
+    uint32_t raw = 0;
+    if (!pixelValue(hdc, *s, codec, color, raw)) return CLR_INVALID;
     writeRaw(rowAt(*s, y), x, s->bitCount, raw);
     return colorrefFromRgb(codec.toRgb(raw));
 }
